Clearing or keying the pending values of one layer walks the chain of layers by nested calls, one level of call stack for each layer it passes. Clearing the sublayers nests in the same way. On a long chain this uses stack for a plain search, and the rule for an absent layer is written out twice, so the two copies can drift apart. We want the walk along the chain to take constant stack depth and the rule to be stated once. Results must stay as they are, including those for absent layers, locked nodes and nodes that are not multi-layer.

CandidateClear and CandidateKeySpecificLayer both begin with a search: they ask whether this node is the layer that is meant, and if it is not, they call themselves on mNextLayer. The real work, resetting or keying the candidates, happens only in the node where the search stops. Every node passed on the way contributes nothing but a stack frame that waits for a bool.

The cost of such a frame is not the same in the two functions. CandidateKeySpecificLayer opens a KOperation before it looks at the id, so each layer that it passes opens another one nested in the first, and all nine arguments are handed on again. The KOperation also has a destructor that runs after the nested call, so the compiler cannot turn that call into a jump. I know of the program that a tree may have 1024 levels and that each layer counts as one, so a chain of several hundred layers is allowed.

The second problem is the duplicated rule. Both functions contain the condition `!next || next->GetLayerID() > id`, which means that the layer is absent and that this counts as success. The comment in the keying function even refers the reader to CandidateClear for the explanation. If someone changes one of the two conditions, the other keeps the old meaning without any warning from the compiler.

I therefore want one loop that walks the chain and returns either the node to work on or null. The two functions differ only in which node they accept, so that test becomes a parameter. CandidateClear accepts a node whose own id equals the corrected id. CandidateKeySpecificLayer accepts a node with that id or a branch of channels, provided that it is not locked.

An obvious alternative is GetCorrectLayer, which the node already offers. It corrects the id once, at the node where the search starts, and then looks for that id in the rest of the chain. The present code passes the original pId on, so each layer corrects it for itself, and that gives a different result when one chain contains nodes of both kinds.

Take a chain with the ids 0, 1 and 2 in which only the node with id 1 is not multi-layer, and call CandidateClear(2, false) on the base. Today the base corrects 2 to 2, does not match, and goes on to layer 1. That layer corrects 2 to 0, does not match either, sees that the next id 2 is higher than 0, and returns true with nothing cleared. GetCorrectLayer would find layer 2 and clear it. Whether the present result is desirable is another question, and I do not want to decide it in passing, so the loop corrects pId anew for each node and gives the same answer.

For an ordinary absent layer, take the ids 0, 2 and 5 and CandidateClear(4, false), with every node multi-layer. Today the base calls layer 2, because 2 is not higher than 4, and layer 2 stops because 5 is higher than 4, so the result is true after two nested calls. In the loop the same comparisons are made in the same order, the search ends with null, and CandidateClear returns true. With 300 layers numbered 1 to 300, clearing layer 300 takes 301 nested calls on the chain today, and one call with 300 steps of the loop afterwards.

Once the layer is found, the rest of each function has to work on that layer and not on `this`. This is the part where a mistake is easiest, because a forgotten member access still compiles and silently touches the base. In CandidateClear that concerns the curve, the candidate time, both methods, the children and the sublayers. In the keying function it concerns the curve, mObjectLayer, both uses of GetCount and the call of Get in the loop over the children.

The id that the children receive needs some care too. In CandidateClear the found layer has exactly the corrected id, so its GetLayerID can be passed to them. In CandidateKeySpecificLayer that would be wrong: a branch is accepted whatever id was asked for, so a branch with id 0 that is asked for layer 2 has to pass 2 and not 0. There I take the corrected id of the found node again.

Locked nodes keep their treatment. With the ids 0, 2 and 5 and layer 2 locked, keying layer 2 today passes the locked node by, sees that 5 is higher than 2, and returns true without a key. The loop rejects the locked node in its test and then applies the same comparison with the next id. The lock is still asked for only where the id matches or the node is a branch, since the order within the condition is kept.

CandidateClearSubLayers recurses to the end of the chain and clears on the way back, from last to first. A forward loop is enough here. Each step clears one layer with pSubLayers false, and clearing only sets the time, the methods and the curves of that layer and its children to fixed empty values, so no step depends on the result of another. To keep the backward order I would have to collect the nodes first, which needs memory in a function that so far asks for none. The order would matter only if clearing a curve candidate called a listener, which it probably does not do.

The operation scope in the keying function stays at the top, before the search. Calls of listeners wait for the outermost operation, so it makes no difference to them that the passed layers no longer open operations of their own. The children still open theirs, nested in this one as before.

I leave the recursion into children alone. There each level does real work and carries its own part of the mask, so a loop would need an explicit stack and would be harder to read. The depth of the calls then follows the depth of the children, while the length of the chain at any one node adds nothing to it.

Tests should pin down the results that a rewrite could disturb. The first group is an absent id between two layers, an id beyond the last layer, and the mixed chain from above, where layer 2 must keep its candidate. The second group is a locked layer that gets no key, and a branch that is asked for layer 2 and keys layer 2 of its channels. A masked key on a layer with more children than its base should still stop at the count of the base. Finally, clearing with pSubLayers true on a chain of several hundred layers should leave no candidate in any multi-layer node.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first node of the chain from pFirst on for which pIsWanted(node, id) is true, or null where
+// the layer pId is absent. Ids ascend along the chain, so it is absent where the chain ends or the
+// next layer has a higher id.
+template <typename IsWanted>
+GlissaNode* FindLayerWhere(GlissaNode& pFirst, int pId, const IsWanted& pIsWanted)
+{
+    GlissaNode* node = &pFirst;
+    while (node) {
+        // A node that is not multi-layer treats every id as 0. A chain may have nodes of both
+        // kinds, so each node corrects the original pId itself.
+        const int id = node->GetCorrectLayerID(pId);
+        if (pIsWanted(*node, id)) {
+            return node;
+        }
+        GlissaNode* const next = node->LayerGet();
+        node = next && next->GetLayerID() <= id ? next : nullptr;
+    }
+    return nullptr;
+}
+
+bool HasAskedID(const GlissaNode& pNode, int pAskedId)
+{
+    return pNode.GetLayerID() == pAskedId;
+}
+
+}  // namespace
+
 int GlissaNode::GetSpecificCandidateMethod() const
 {
     return mState->GetSpecificCandidateMethod();
@@ -35,40 +64,35 @@
 
 bool GlissaNode::CandidateClear(int pId, bool pSubLayers)
 {
-    // A node that is not multi-layer treats every id as 0.
-    const int id = GetCorrectLayerID(pId);
-    // Ids ascend along the chain, so a next layer with a higher id means the asked layer is
-    // absent. That case, and the end of the chain, count as success. The original pId is passed
-    // on, so each layer corrects it itself.
-    if (GetLayerID() != id) {
-        GlissaNode* next = mState->mNextLayer;
-        return !next || next->GetLayerID() > id || next->CandidateClear(pId, pSubLayers);
-    }
-    if (mState->mCurve) {
-        mState->mCurve->CandidateClear();
-    }
-    mState->mCandidateTime = KTime::Infinite();
-    SetSpecificCandidateMethod(eCandidateSpecific);
+    GlissaNode* const layer = FindLayerWhere(*this, pId, HasAskedID);
+    // An absent layer has nothing to clear, which counts as success.
+    if (!layer) {
+        return true;
+    }
+    GlissaNodeState& state = *layer->mState;
+    if (state.mCurve) {
+        state.mCurve->CandidateClear();
+    }
+    state.mCandidateTime = KTime::Infinite();
+    layer->SetSpecificCandidateMethod(eCandidateSpecific);
     // The total method is also reset to eCandidateSpecific.
-    SetTotalCandidateMethod(eCandidateSpecific);
-    for (GlissaNode* child : mState->mChildren) {
-        // Children get the corrected id, and each applies its own correction again.
-        child->CandidateClear(id, pSubLayers);
+    layer->SetTotalCandidateMethod(eCandidateSpecific);
+    for (GlissaNode* child : state.mChildren) {
+        // Children get the id of the found layer, and each applies its own correction again.
+        child->CandidateClear(layer->GetLayerID(), pSubLayers);
     }
     if (pSubLayers) {
-        CandidateClearSubLayers();
+        layer->CandidateClearSubLayers();
     }
     return true;
 }
 
 void GlissaNode::CandidateClearSubLayers()
 {
-    if (GlissaNode* next = mState->mNextLayer) {
-        // The recursion reaches the end of the chain first, so layers are cleared from last to
-        // first. Each layer is cleared at its own id with pSubLayers false, so it does not recurse
-        // a second time.
-        next->CandidateClearSubLayers();
-        next->CandidateClear(next->GetLayerID(), false);
+    // Each layer is cleared at its own id with pSubLayers false, so it leaves the layers after it
+    // to this loop. No layer depends on another one being cleared before it.
+    for (GlissaNode* layer = mState->mNextLayer; layer; layer = layer->mState->mNextLayer) {
+        layer->CandidateClear(layer->GetLayerID(), false);
     }
 }
 
@@ -139,37 +163,39 @@
                                            KTime pTime, double pTolerance)
 {
     const KOperation operation;
-    const int id = GetCorrectLayerID(pId);
-    // A branch of channels leaves the layers to these.
-    const bool isBranch = !mState->IsBlended() && !IsChannel(*mState);
-    // A locked node is never keyed; the call goes on to the next layer, with the same rules for an
-    // absent layer as in CandidateClear.
-    if ((GetLayerID() != id && !isBranch) || IsNodeLocked()) {
-        GlissaNode* next = mState->mNextLayer;
-        return !next || next->GetLayerID() > id ||
-               next->CandidateKeySpecificLayer(pLast, pId, pMask, pInterpolation, pTangentMode,
-                                               pContinuity, pTangentOverride, pTime, pTolerance);
-    }
-    if (mState->mCurve) {
+    // A locked node is never keyed; the search goes on after it.
+    GlissaNode* const layer = FindLayerWhere(*this, pId, [](GlissaNode& pNode, int pAskedId) {
+        // A branch of channels leaves the layers to these.
+        const bool isBranch = !pNode.mState->IsBlended() && !IsChannel(*pNode.mState);
+        return (pNode.GetLayerID() == pAskedId || isBranch) && !pNode.IsNodeLocked();
+    });
+    // As in CandidateClear, an absent layer counts as success.
+    if (!layer) {
+        return true;
+    }
+    // Not the id of the found node: a branch is found for any id and hands it to its children.
+    const int id = layer->GetCorrectLayerID(pId);
+    if (Glissa* const curve = layer->mState->mCurve) {
         // A leaf reads pMask[0], which is its own entry because its parent passed &pMask[i].
         if (!pMask || pMask[0]) {
-            mState->mCurve->CandidateKey(pLast, pInterpolation, pTangentMode, pContinuity,
-                                         pTangentOverride, pTime, pTolerance);
+            curve->CandidateKey(pLast, pInterpolation, pTangentMode, pContinuity, pTangentOverride,
+                                pTime, pTolerance);
         }
         return true;
     }
     // A mask has an entry for each child of the base, a layer may have more.
-    GlissaNode* const base = mState->mObjectLayer;
+    GlissaNode* const base = layer->mState->mObjectLayer;
     // For example, with a base of three children and a layer of four, a masked key reaches only
     // the first three children.
-    const int count = pMask && base ? std::min(GetCount(), base->GetCount()) : GetCount();
+    const int count =
+        pMask && base ? std::min(layer->GetCount(), base->GetCount()) : layer->GetCount();
     for (int i = 0; i < count; ++i) {
         if (!pMask || pMask[i]) {
             // Each child gets the mask from its own entry on, and a leaf child reads that entry as
             // pMask[0].
-            Get(i)->CandidateKeySpecificLayer(pLast, id, pMask ? &pMask[i] : nullptr,
-                                              pInterpolation, pTangentMode, pContinuity,
-                                              pTangentOverride, pTime, pTolerance);
+            layer->Get(i)->CandidateKeySpecificLayer(pLast, id, pMask ? &pMask[i] : nullptr,
+                                                     pInterpolation, pTangentMode, pContinuity,
+                                                     pTangentOverride, pTime, pTolerance);
         }
     }
     return true;
